When a check in the letting-go tests fails, its output says too little to act on. A wrong count of freed holders is shown as two numbers, and a wrong thread as raw thread ids. Nothing says which of the handed-over holders was freed, in what order, or whether that happened on the caller's thread. Make every check on the freed holders report this when it fails, so that a failure on a build machine can be understood from its log. What the tests check and how they hand holders over should stay as it is.

These tests observe KVletGo through one device: watched() makes a shared_ptr whose deleter appends std::this_thread::get_id() to a vector. Each test then checks the size of that vector and, in two of the three tests, compares some of its elements with the test's own thread id. That is enough to decide pass or fail. It is not enough to explain a failure, because the deleter drops the one fact a reader wants first, namely which holder it belonged to.

The gap matters because the class under test hands work between threads, so a failure may be rare and hard to repeat. The log of the one failing run may then be all there is to go on. At present, a failed size check prints two counts, and a failed thread check prints two ids whose values mean nothing outside that process. The check on tries already carries a message that explains it, whereas the checks on freedOn carry none.

The cause is in what gets recorded, so I start there. Each entry becomes a small struct, Freed, with the holder's name and the thread id. watched() takes the name as a second argument and its deleter stores both. A helper, told(), turns the vector into text: the number of freeings, then one line per freeing with the name and either "the caller's thread" or "another thread". I prefer these words to the ids, because the question in each test is only whether the freeing happened on the caller's thread, and a failed thread comparison still prints the ids anyway.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, at which point freedOn is still empty. Streaming told(freedOn) into each assertion avoids this: GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the vector at that moment and a passing run never builds it. Numbering the entries by their position in the vector would not help either, since a position tells the order of freeing and not which hand-over the entry came from.

The test that destroys a KVletGo with 100 holders handed over shows the difference best. Suppose the holder made at i equal to 57 is never freed. The present check reports 99 against 100, and the reader cannot tell whether the first, the last or some other holder was lost. With names, the same check also prints "99 freed" followed by 99 lines from "holder 0" to "holder 99", with "holder 57" absent. That list is long, but it appears only on failure, and it also shows the order of freeing, which would tell a lost tail from a single gap.

In the first test, suppose the kept holder is wrongly freed on the letting-go thread after kept.reset(). The present EXPECT_EQ on freedOn[1] prints two differing ids. The new output adds "2 freed", then "handed on another thread" and "kept on another thread", which points straight at the second line as the wrong one. If settle() instead returned too early and nothing had been freed yet, the size check would add "0 freed", so an empty vector still gives a readable message.

The test without a thread to give needs names that separate its two phases. The two hand-overs made while the hook throws are "hand-over 0" and "hand-over 1", and the one made after the hook is cleared is "hand-over with a thread". If the last one were freed by the caller, the message would show all three on the caller's thread, which suggests that the thread was never started on the later attempt.

Reading the vector for the message adds no new timing assumption. Each assertion already reads freedOn.size() or an element at the same place, after settle(), after the KVletGo is destroyed, or, in the loop, right after a hand-over that the caller is meant to free itself. told() has to run on the test's own thread for "the caller's thread" to be true, and it does, since it is called only inside the assertions. The name is passed by value and captured by copy, so the deleter owns its string and does not depend on the temporary built at the call.

All the existing expectations keep their values: sizes 1 and 2 in the first test, 100 in the second, i + 1 and then 3 in the third, and the same equal or not-equal comparisons on the thread, now read from the thread member. The file needs <sstream> and <string> for the new text. No extra test is called for, because the change affects only what a failure prints. To check it by hand, it is enough to alter one expected count temporarily and read the message.

@@ -8,47 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A holder whose freeing records the thread it ran on.
-std::shared_ptr<const void> watched(std::vector<std::thread::id>* freedOn)
+// One freeing: the holder's name and the thread it ran on.
+struct Freed {
+    std::string holder;
+    std::thread::id thread;
+};
+
+// The freeings so far, in order, for a failed check on the caller's thread.
+std::string told(const std::vector<Freed>& freedOn)
 {
-    return std::shared_ptr<const int>(new int(0), [freedOn](const int* p) {
-        freedOn->push_back(std::this_thread::get_id());
+    std::ostringstream text;
+    text << freedOn.size() << " freed";
+    for (const Freed& freed : freedOn)
+        text << "\n  " << freed.holder << " on "
+             << (freed.thread == std::this_thread::get_id() ? "the caller's thread" : "another thread");
+    return text.str();
+}
+
+// A holder whose freeing records its name and the thread it ran on.
+std::shared_ptr<const void> watched(std::vector<Freed>* freedOn, std::string holder)
+{
+    return std::shared_ptr<const int>(new int(0), [freedOn, holder](const int* p) {
+        freedOn->push_back({holder, std::this_thread::get_id()});
         delete p;
     });
 }
 
 TEST(LetGo, TheLastHolderIsFreedOffTheCallersThreadAndAKeptOneStays)
 {
-    std::vector<std::thread::id> freedOn;
+    std::vector<Freed> freedOn;
     KVletGo letGo;
-    letGo.letGo(watched(&freedOn));
-    std::shared_ptr<const void> kept = watched(&freedOn);
+    letGo.letGo(watched(&freedOn, "handed"));
+    std::shared_ptr<const void> kept = watched(&freedOn, "kept");
     letGo.letGo(kept);
     letGo.letGo(nullptr);
     letGo.settle();
-    ASSERT_EQ(freedOn.size(), 1u);
-    EXPECT_NE(freedOn[0], std::this_thread::get_id());
+    ASSERT_EQ(freedOn.size(), 1u) << told(freedOn);
+    EXPECT_NE(freedOn[0].thread, std::this_thread::get_id()) << told(freedOn);
     // The caller's holder was the last: it goes where the caller lets it go.
     kept.reset();
-    ASSERT_EQ(freedOn.size(), 2u);
-    EXPECT_EQ(freedOn[1], std::this_thread::get_id());
+    ASSERT_EQ(freedOn.size(), 2u) << told(freedOn);
+    EXPECT_EQ(freedOn[1].thread, std::this_thread::get_id()) << told(freedOn);
 }
 
 TEST(LetGo, WhatIsHandedOverWhenItStopsIsFreedBeforeItGoes)
 {
-    std::vector<std::thread::id> freedOn;
+    std::vector<Freed> freedOn;
     {
         KVletGo letGo;
         for (int i = 0; i < 100; ++i)
-            letGo.letGo(watched(&freedOn));
+            letGo.letGo(watched(&freedOn, "holder " + std::to_string(i)));
     }
-    EXPECT_EQ(freedOn.size(), 100u);
+    EXPECT_EQ(freedOn.size(), 100u) << told(freedOn);
 }
 
 // The system has no thread to give at the first hand-over: the holder is
@@ -56,7 +75,7 @@
 // settle returns. A later hand-over with threads to give starts the thread.
 TEST(LetGo, WithoutAThreadTheCallerFreesAndSettleReturns)
 {
-    std::vector<std::thread::id> freedOn;
+    std::vector<Freed> freedOn;
     KVletGo letGo;
     int tries = 0;
     KVjob::setPointHook([&](KVjob* job, KVjob::Point point) {
@@ -66,18 +85,18 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     });
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NO_THROW(letGo.letGo(watched(&freedOn)));
-        ASSERT_EQ(freedOn.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(freedOn[i], std::this_thread::get_id());
+        EXPECT_NO_THROW(letGo.letGo(watched(&freedOn, "hand-over " + std::to_string(i))));
+        ASSERT_EQ(freedOn.size(), static_cast<size_t>(i + 1)) << told(freedOn);
+        EXPECT_EQ(freedOn[i].thread, std::this_thread::get_id()) << told(freedOn);
         letGo.settle();
     }
     KVjob::setPointHook(nullptr);
     EXPECT_EQ(tries, 2) << "each hand-over without a thread tries to start one";
 
-    letGo.letGo(watched(&freedOn));
+    letGo.letGo(watched(&freedOn, "hand-over with a thread"));
     letGo.settle();
-    ASSERT_EQ(freedOn.size(), 3u);
-    EXPECT_NE(freedOn[2], std::this_thread::get_id());
+    ASSERT_EQ(freedOn.size(), 3u) << told(freedOn);
+    EXPECT_NE(freedOn[2].thread, std::this_thread::get_id()) << told(freedOn);
 }
 
 } // namespace
